The splash tests check a configuration file with unreadable contents, but not one whose size or state on disk gets in the way. Please cover three such cases: a file over the size limit, which must count as no record and be replaced; a read-only file, which must keep its old record and go on being compared against it; and a directory standing where the file belongs, which must leave every start due. In the last two cases, normal record keeping must resume once the obstacle is gone. The program's behaviour should not change.

The splash decision depends on one stored value, the time of the user's previous start, and each start is supposed to renew it. The test that ends just before the two-user case already checks that, after a start, the file loads and its FLastSplashScreen entry equals DateTimeToText(kStart). That covers a file that can be opened and rewritten. It does not cover a file that is refused for its size, nor a start whose save fails.

These cases matter because TConfigurationFile reports trouble only through return values: Load and Save return false and never raise. SplashScreenDue returns just the answer about the splash, so a failed save is silent to its caller. The only visible effect is on later starts, which are compared with an older record or with none. A regression there would go unnoticed, so I want the consequence of each failure pinned through SplashScreenDue and Record.

For the size limit, I store a valid record at kStart and then append kMaxConfigurationFileBytes blanks to the file. The stored bytes are not empty, so the total is over the limit and Load must return false. A start at kStart + 10 * kMinute then has to be due. If the fresh record at the front were honoured, the gap would be only ten minutes and the answer would be false. The next start, at kStart + 20 * kMinute, must not be due, which shows that the oversized file gave way to one that can be read. One limit of this case is that the appended blanks may also make the contents invalid, so it pins the outcome for such a file and not the exact byte at which reading stops.

For the read-only file, I remove the write permission after storing kStart. The platform's file writers refuse a file without any write permission bit, even for root, and Save probably goes through one of them, so the case should not need the root check that the two-user test has. The times are chosen so that a renewed record would give different answers. A start at ten minutes is not due. A start at 2 h 25 min is due, because that exceeds the 0.1 day gap, which is 2 h 24 min. Had the ten-minute start been recorded, the gap would be 2 h 15 min and the answer false. A start at 2 h 30 min must be due again, because the previous one could not be recorded either.

For the missing record, I create a directory at the path of Sigilon.cfg. It can be neither read as a file nor overwritten by one, for any user. Starts at kStart, one minute later and two minutes later must all be due, and Record must stay empty after each. I prefer this to removing write permission from the start directory, because root ignores permission bits on directories and the result would then depend on who runs the tests.

Both of these cases also need a recovery half. Once the file is writable again, a start at three hours is due and one ten minutes later is not. Once the directory is removed, the start at three minutes is due and the one at four minutes is not. CheckStarts suits this part, because it compares the stored record with each start as well as checking the answer. It cannot serve while saving is blocked, since it expects the record to be renewed every time, so there I call SplashScreenDue directly.

I considered checking only the return values of Load and Save. That would test the store rather than the splash decision, and it would miss a start that handles the failure wrongly. I do assert that Load returns false for the oversized file, because that confirms the setup really produced a refused file before the decision is examined.

Little else has to change. The directory case needs QDir, which I include directly instead of relying on the support header to bring it in. The opening comment should also say that records which cannot be read or renewed are covered. The scratch start directory should keep these obstacles away from other tests, and both are cleared before their test ends when its checks pass.

@@ -1,11 +1,12 @@
-// The splash decision at fixed times, the per-user record, and the splash
-// window itself (offscreen).
+// The splash decision at fixed times, the per-user record (also one that
+// cannot be read or renewed), and the splash window itself (offscreen).
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -118,6 +119,17 @@
     TConfigurationFile store;
     QVERIFY(store.Load());
     QCOMPARE(store.ReadValue("FLastSplashScreen"), DateTimeToText(kStart));
+  }
+
+  // A file over the size limit counts as no record, even with a fresh one at
+  // its front, and gives way to a file that can be read.
+  void oversizedFileIsReplaced() {
+    const QString path = dir_->FilePath("Sigilon.cfg");
+    StoreRecord(DateTimeToText(kStart));
+    const QByteArray padding(static_cast<int>(kMaxConfigurationFileBytes), ' ');
+    QVERIFY(WriteFile(path, ReadFile(path) + padding));
+    QVERIFY(!TConfigurationFile().Load());
+    CheckStarts({{kStart + 10 * kMinute, true}, {kStart + 20 * kMinute, false}});
   }
 
   // Another user's start never counts as a start of this user, and each
@@ -146,6 +158,33 @@
     // The other user started an hour ago, this one three hours ago.
     QCOMPARE(asOther(kStart + 2 * kHour + 20 * kMinute), std::optional<bool>(false));
     QVERIFY(SplashScreenDue(kStart + 3 * kHour + 20 * kMinute));
+  }
+
+  // A read-only file keeps its old record: later starts are compared against
+  // that one until the file can be written again.
+  void readOnlyFileKeepsItsRecord() {
+    const QString path = dir_->FilePath("Sigilon.cfg");
+    StoreRecord(DateTimeToText(kStart));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QVERIFY(!SplashScreenDue(kStart + 10 * kMinute));
+    QVERIFY(SplashScreenDue(kStart + 2 * kHour + 25 * kMinute));
+    QVERIFY(SplashScreenDue(kStart + 2 * kHour + 30 * kMinute));
+    QCOMPARE(Record().value_or("<none>"), DateTimeToText(kStart));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    CheckStarts({{kStart + 3 * kHour, true}, {kStart + 3 * kHour + 10 * kMinute, false}});
+  }
+
+  // A directory in the file's place: no record can be kept, so every start is
+  // due until the directory is gone.
+  void directoryInPlaceOfTheFile() {
+    const QString path = dir_->FilePath("Sigilon.cfg");
+    QVERIFY(QDir().mkdir(path));
+    for (const TDateTime at : {kStart, kStart + kMinute, kStart + 2 * kMinute}) {
+      QVERIFY(SplashScreenDue(at));
+      QVERIFY(!Record());
+    }
+    QVERIFY(QDir().rmdir(path));
+    CheckStarts({{kStart + 3 * kMinute, true}, {kStart + 4 * kMinute, false}});
   }
 
   // The real clock end to end: the first start shows the splash for about a
